The tests say too little about the keyboard leaving the farewell window open. The row "Label3, keys and the sheet" mixes keys with two other subjects, so its failure does not say whether a key is to blame. It also needs a child process, so it is skipped when TINGOLAMO_TEST_EMULATOR is set.

Please have the suite check, without a child process, that Escape, Return, keypad Enter, Space, Tab, a letter and a function key each leave the window open, in place and unfinished. A direct, repeated rejection of the dialog should be checked likewise. A failure should name the key concerned.

The farewell window has an unusual rule for a dialog: any key does nothing, and rejecting the dialog does nothing either. The declaration of Saluti states this and overrides both keyPressEvent and reject for it. This is the kind of rule that breaks silently, because a plain QDialog behaves in the opposite way for Escape. If someone drops an override or forwards it to the base class, the window disappears without the program ending.

At present the keys are covered by the fine_data row called "Label3, keys and the sheet". It runs the scenario "resta" and expects exit status 3 and the output "pronto aperta" with a newline. That is one verdict for three subjects. If the window goes away, the comparison shows a different output or status, but not whether Label3, a key or the sheet is responsible.

The second limit lies in fine itself. When TINGOLAMO_TEST_EMULATOR is set, it calls QSKIP before any child is started, because qemu-user refuses the clone that QProcess needs. In such a run, that row gives no result at all. Keys that leave the window open do not need a process to end, so they do not have to share this restriction.

I therefore want the keys checked in the test process, with one data row per key. I could instead split "resta" into several child scenarios, but the scenarios are implemented in other code, and the split would still be skipped under the emulator. The child remains the right place for everything that really ends the program, and the existing row stays, because it also covers Label3 and the sheet.

The new function tasti shows a Saluti, waits until it is exposed, sends one key with QTest::keyClick and then processes pending events, so that an effect posted for later also counts. It then requires that the window is visible, that QDialog::finished has not been emitted, and that the geometry is still QRect(425, 362, 430, 299). The signal matters alongside the visibility, because code that opens the dialog modally may react to finished even if something shows the window again.

There is a trap in testing that nothing happens: the test also passes if the key never arrives. To guard against this, each row sends the same key in the same way to a plain QDialog and states whether that dialog should close. Only Escape should close it. Return and keypad Enter act on a default button, and this dialog has no buttons. The Escape row thus shows that the delivery works and that Saluti really differs from its base class.

Take Escape without modifiers as an example. Today, with TINGOLAMO_TEST_EMULATOR set, fine skips and that row yields no verdict on Escape. With tasti, the Escape row expects Saluti to remain visible with zero finished signals, while the plain QDialog becomes invisible. If reject in Saluti merely called the base class, the window would be hidden and the row named Escape would fail at the visibility check.

F5 is the ordinary counterpart. Neither Saluti nor the plain QDialog should react, so both must still be visible afterwards. Such a row would catch a handler that treats any key press as a request to leave, as long as that handler hides or finishes the dialog. Keypad Enter needs Qt::KeypadModifier to resemble the real key, so the modifiers get their own column. Its values have to be of type Qt::KeyboardModifiers, because QTest compares the type of each value with the type of its column.

Rejection can also come from code that sends no key, so I want a separate function, rifiuto, for it. It calls reject through a QDialog reference, which pins down that the virtual override is the one reached. It does so twice, in case the first call changes some state that only the second one reveals. Before that, it sets the result to QDialog::Accepted. The default result is already Rejected, so without this step a base-class rejection would leave the result looking unchanged. The result must still be Accepted after each call.

I deliberately leave close() and the clicks that end the program out of these functions. Every way out of the window ends the program, so provoking one in the test process would probably take the whole suite down with it. The same thought shows a limit of tasti: if a key were ever wired to the real ending, the suite would probably stop early instead of reporting a failed row. The child row still covers that case where children can be started, which is another reason to keep it.

The plain dialog is shown only after the checks on Saluti, while Saluti is still open. It therefore cannot disturb those checks by taking the activation, and hiding it does not leave the application without a window. Its control check does not need to wait for exposure, because QTest::keyClick delivers the event directly to the widget it is given. The spy is declared after the window, so it is destroyed first, and the hiding that comes with the destruction of the dialog cannot reach it.

Apart from the two functions, the suite needs the QSignalSpy header and the matching slot declarations. The file comment should mention keys and rejection, since it lists what is checked. The comments at the combined row and at the emulator skip should point to the new functions, so that a reader of either place knows where the keys are checked singly and what still runs without a child. No expectation in fine_data changes, and main stays as it is, because QTest::qExec finds the new slots by itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the farewell window and its six child controls: window flags, fixed size and centring,
- * each control's rectangle and stacking, texts and fonts, painted pixels, pictures, and the return
- * after minimising. The ending is tested in a child process. main runs eseguiScenario instead of
+ * each control's rectangle and stacking, texts and fonts, painted pixels, pictures, the keys and
+ * the rejection that leave it open, and the return after minimising.
+ *
+ * The ending is tested in a child process. main runs eseguiScenario instead of
  * the test suite when given "--figlio" and a scenario name, and fine() starts this same executable
  * with those arguments, then compares the child's output and exit status. Expected rectangles and
  * points are in the window's own pixel coordinates, where the window is 430 by 299.
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -64,6 +67,9 @@
     void sfondoTrasparente();
     void immagini_data();
     void immagini();
+    void tasti_data();
+    void tasti();
+    void rifiuto();
     void tornaDopoRiduzione();
     void fine_data();
     void fine();
@@ -327,6 +333,71 @@
     QVERIFY(trasparenti > 0);
 }
 
+void TestSaluti::tasti_data()
+{
+    QTest::addColumn<Qt::Key>("tasto");
+    QTest::addColumn<Qt::KeyboardModifiers>("modificatori");
+    QTest::addColumn<bool>("chiudeDialogo");
+    const Qt::KeyboardModifiers nessuno = Qt::NoModifier;
+    const Qt::KeyboardModifiers tastierino = Qt::KeypadModifier;
+    // The last column says whether a plain QDialog without buttons closes at the key.
+    QTest::newRow("Escape") << Qt::Key_Escape << nessuno << true;
+    QTest::newRow("Return") << Qt::Key_Return << nessuno << false;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << tastierino << false;
+    QTest::newRow("Space") << Qt::Key_Space << nessuno << false;
+    QTest::newRow("Tab") << Qt::Key_Tab << nessuno << false;
+    QTest::newRow("letter") << Qt::Key_A << nessuno << false;
+    QTest::newRow("F5") << Qt::Key_F5 << nessuno << false;
+}
+
+// No key closes, finishes or moves the window.
+void TestSaluti::tasti()
+{
+    QFETCH(Qt::Key, tasto);
+    QFETCH(Qt::KeyboardModifiers, modificatori);
+    QFETCH(bool, chiudeDialogo);
+    Saluti saluti;
+    saluti.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&saluti));
+    QSignalSpy finita(&saluti, &QDialog::finished);
+    QVERIFY(finita.isValid());
+    QTest::keyClick(&saluti, tasto, modificatori);
+    // Anything the key has posted for later must count as well.
+    QCoreApplication::processEvents();
+    QVERIFY(saluti.isVisible());
+    QCOMPARE(finita.size(), 0);
+    QCOMPARE(saluti.geometry(), QRect(425, 362, 430, 299));
+
+    // The same key sent to a plain dialog shows that it is really delivered: Escape closes that
+    // one.
+    QDialog comune;
+    comune.show();
+    QTest::keyClick(&comune, tasto, modificatori);
+    QCOMPARE(comune.isVisible(), !chiudeDialogo);
+}
+
+// Rejecting the dialog without any key does nothing either, the second time
+// as little as the first.
+void TestSaluti::rifiuto()
+{
+    Saluti saluti;
+    saluti.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&saluti));
+    QSignalSpy finita(&saluti, &QDialog::finished);
+    QVERIFY(finita.isValid());
+    // QDialog::reject would set the result to Rejected, which is also the default.
+    saluti.setResult(QDialog::Accepted);
+    QDialog &dialogo = saluti;
+    for (int volta = 0; volta < 2; ++volta) {
+        dialogo.reject();
+        QCoreApplication::processEvents();
+        QVERIFY(saluti.isVisible());
+        QCOMPARE(finita.size(), 0);
+        QCOMPARE(saluti.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(saluti.geometry(), QRect(425, 362, 430, 299));
+}
+
 // Minimised by a window manager that offers the button anyway, the window
 // comes back by itself.
 void TestSaluti::tornaDopoRiduzione()
@@ -357,7 +428,7 @@
     // Only the close command may produce one close line, and only for the farewell window.
     QTest::newRow("close command") << "chiusura" << 0 << QByteArray("pronto chiusura Saluti\n");
     // Here the window survives everything, so the child reaches done(3) and reports the window
-    // still shown.
+    // still shown. tasti checks the keys one at a time, without a child.
     QTest::newRow("Label3, keys and the sheet") << "resta" << 3 << QByteArray("pronto aperta\n");
 }
 
@@ -369,7 +440,8 @@
     QFETCH(QString, scenario);
     QFETCH(int, stato);
     QFETCH(QByteArray, uscita);
-    // qemu-user refuses the clone with which QProcess starts a child.
+    // qemu-user refuses the clone with which QProcess starts a child. tasti and rifiuto need none,
+    // so they still run there.
     if (qEnvironmentVariableIsSet("TINGOLAMO_TEST_EMULATOR"))
         QSKIP("under the user-mode emulator no child process can be started");
     QProcess figlio;
